The DirectDrawManager tests check a failed call by its error code, and in one place its detail, but not by the text that the manager gives for that failure. Please check that text after a refused version check, after the spoiled OpenDevice arguments, and after a surface is refused both on an unopened device and in video memory. Also pin that a new error text overwrites the previous one, since callers who keep the pointer depend on this. When a spoiled OpenDevice argument fails its checks, the test output should say which argument it was.

The failure checks in these tests stop at numbers. After `checking.Open` is refused, the test compares `GetLastErrorCode()` with `kErrorNotInstalled` and ends. The `OpenDevice` loop compares code and detail, and the two refused `CreateOffscreenSurface` calls compare the code alone. A person diagnosing a failure usually reads the wording, and that comes from `GetLastErrorText()`, which hands the stored code and detail to `FormatError`. If it passed the two in the wrong order, or passed stale values, none of these checks would notice.

For the version check I can expect the whole sentence. The manager reports `kErrorNotInstalled`, which is -2430, with detail 0, so the text is "Direct Draw Manager Error -2430", a tab, and "No DirectDraw Installed (0)." Today a wrong sentence passes there because only the code is compared. With the new lines the detail and the sentence both have to match. The refusal before any device is open works the same way: -2060 gives "DirectDraw Manager is not open." and has no number in its message, so the exact string is safe without assuming anything about the detail.

The video memory refusal needs more care. Its code is -2510, and its message ends with the detail in brackets. That detail comes from the refused creation, and this test does not otherwise state its value. I therefore pin the text from the start up to and including the opening bracket, and stream the whole text into the failure output. A guessed number would tie the test to something that it has no reason to know. `starts_with` needs C++20, which the headers already require through their defaulted `operator==`.

In the `OpenDevice` loop the expected text differs per row. Writing out the wording for `kErrorBadParameter` and `kErrorDeviceId` would mean stating sentences that I have no basis for here, so I derive the expectation from `FormatError(c.code, c.detail)`. This does not check the wording itself. It does check that the manager words the row's own code and detail: for the row with a null window, the text has to be the one for `kErrorBadParameter` with detail 1.

That comparison has a trap. `FormatError` writes into one buffer that the next call overwrites, and `GetLastErrorText()` goes through the same function. If I compared the two returned pointers directly, even with `EXPECT_STREQ`, both would point to the same characters and the check would pass whatever the manager stored. So the expected text is copied into a `std::string` first, and the manager's text is produced afterwards. The comment in the loop gives this reason, because the copy otherwise looks like something to simplify away.

The shared buffer is also worth a small test of its own, since the copy in the loop depends on it and so does any caller that keeps the pointer. I format -2060, copy the text, and then format -2430. The second pointer has to equal the first, the first pointer now has to read "No DirectDraw Installed (0).", and the copy still has to hold the sentence for -2060. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want for the first of these checks.

The same loop has a readability problem. All four rows run the same statements, so a failure reports the same source line for every row, and three of the rows share `kErrorBadParameter`. If `IsOpen()` were wrongly true for one row, the output would not say which argument had been spoiled. I give `Case` a short description as its first member and put it into a `SCOPED_TRACE`, so a failure in the row with mode 3 carries "spoiled argument: mode 3". Splitting the table into four tests would also name the rows, but it would repeat the setup and the checks.

The existing numeric checks all stay, because a wrong code is easier to understand from the number than from a differing sentence. The new checks only read what the manager has already stored, so they should not disturb the later steps, such as opening the device after the refused attempts. No new include is needed, as `<string>` is already there.

@@ -25,6 +25,17 @@
   EXPECT_STREQ(DirectDrawManager::FormatError(-2060, 7), "Direct Draw Manager Error -2060\tDirectDraw Manager is not open.");
   EXPECT_STREQ(DirectDrawManager::FormatError(-2430, 0), "Direct Draw Manager Error -2430\tNo DirectDraw Installed (0).");
   EXPECT_STREQ(DirectDrawManager::FormatError(-2120, 0x40), "Direct Draw Manager Error -2120\tcannot allocate memory(40).");
+}
+
+// The library formats into one buffer of its own. A caller that wants to keep a text has to copy
+// it before asking for the next one.
+TEST(DirectDrawErrors, TheNextTextIsWrittenOverTheOneBefore) {
+  const char* first = DirectDrawManager::FormatError(-2060, 0);
+  const std::string kept = first;
+  const char* second = DirectDrawManager::FormatError(-2430, 0);
+  EXPECT_EQ(second, first) << "both texts stand at the same address";
+  EXPECT_STREQ(first, "Direct Draw Manager Error -2430\tNo DirectDraw Installed (0).");
+  EXPECT_EQ(kept, "Direct Draw Manager Error -2060\tDirectDraw Manager is not open.");
 }
 
 TEST_F(DirectDrawManagerTest, AnotherVersionWarnsAndThenOpensAsTheLibrarysOwn) {
@@ -50,6 +61,9 @@
   DirectDrawManager checking;
   EXPECT_EQ(checking.Open(DirectDrawManager::kVersion, true), 0) << "no installed DirectDraw to read a version from";
   EXPECT_EQ(checking.GetLastErrorCode(), DirectDrawManager::kErrorNotInstalled);
+  EXPECT_EQ(checking.GetLastErrorDetail(), 0);
+  // The manager words its own last error, so the text has to carry the code and detail above.
+  EXPECT_STREQ(checking.GetLastErrorText(), "Direct Draw Manager Error -2430\tNo DirectDraw Installed (0).");
 }
 
 TEST_F(DirectDrawManagerTest, OpenDeviceChecksItsArgumentsAndRefusesASecondOpen) {
@@ -61,20 +75,27 @@
   // not a record from this manager's list.
   DDDeviceRecord stranger;
   struct Case {
+    const char* spoiled;
     plat::IDisplay* window;
     const DDDeviceRecord* device;
     int mode;
     int code, detail;
   };
-  // Each row spoils one argument. For a bad parameter the detail is the position of that argument,
-  // counted from 1; an unknown device has its own code and a detail of 0.
-  for (const Case& c : {Case{nullptr, manager.GetDevice(0), 2, DirectDrawManager::kErrorBadParameter, 1},
-                        Case{m_display, &wrongSize, 2, DirectDrawManager::kErrorBadParameter, 2},
-                        Case{m_display, manager.GetDevice(0), 3, DirectDrawManager::kErrorBadParameter, 3},
-                        Case{m_display, &stranger, 2, DirectDrawManager::kErrorDeviceId, 0}}) {
+  // Each row spoils one argument, and its first entry names that argument in the failure output.
+  // For a bad parameter the detail is the position of that argument, counted from 1; an unknown
+  // device has its own code and a detail of 0.
+  for (const Case& c : {Case{"no window", nullptr, manager.GetDevice(0), 2, DirectDrawManager::kErrorBadParameter, 1},
+                        Case{"record size", m_display, &wrongSize, 2, DirectDrawManager::kErrorBadParameter, 2},
+                        Case{"mode 3", m_display, manager.GetDevice(0), 3, DirectDrawManager::kErrorBadParameter, 3},
+                        Case{"foreign record", m_display, &stranger, 2, DirectDrawManager::kErrorDeviceId, 0}}) {
+    SCOPED_TRACE(std::string("spoiled argument: ") + c.spoiled);
     EXPECT_EQ(manager.OpenDevice(c.window, c.device, c.mode, 0), 0);
     EXPECT_EQ(manager.GetLastErrorCode(), c.code);
     EXPECT_EQ(manager.GetLastErrorDetail(), c.detail);
+    // The expected text is copied first: the manager's own text is written into the same buffer,
+    // and comparing the two pointers' texts would compare the buffer with itself.
+    const std::string expected = DirectDrawManager::FormatError(c.code, c.detail);
+    EXPECT_EQ(manager.GetLastErrorText(), expected);
     // IsOpen speaks of the device, so it stays false here although Open has succeeded.
     EXPECT_FALSE(manager.IsOpen());
   }
@@ -157,6 +178,7 @@
   ASSERT_EQ(manager.Open(DirectDrawManager::kVersion, false), 1);
   EXPECT_EQ(manager.CreateOffscreenSurface(4, 4, 0), nullptr);
   EXPECT_EQ(manager.GetLastErrorCode(), DirectDrawManager::kErrorNotOpen);
+  EXPECT_STREQ(manager.GetLastErrorText(), "Direct Draw Manager Error -2060\tDirectDraw Manager is not open.");
   // The fixture calls Open once more on the manager that is already open, and that has to answer 1
   // again.
   OpenDevice(manager);
@@ -164,6 +186,10 @@
   // no memory.
   EXPECT_EQ(manager.CreateOffscreenSurface(4, 4, DirectDrawManager::kCapsVideoMemory), nullptr);
   EXPECT_EQ(manager.GetLastErrorCode(), DirectDrawManager::kErrorCreateSurface);
+  // The number in brackets is the detail of the refused creation, so the text is checked only up
+  // to the opening bracket.
+  const std::string refused = manager.GetLastErrorText();
+  EXPECT_TRUE(refused.starts_with("Direct Draw Manager Error -2510\tCan't create surface. (")) << refused;
   manager.Close();
   EXPECT_FALSE(manager.IsOpen());
   EXPECT_EQ(manager.GetBackSurface(), nullptr);
